The race tests cover only part of what the settings dialog offers. The lap test runs for two of the seven materials, the finished-line test only for letters, and the clock test only for a 60 second race. A fault in another material, or in a race of 10 or 3599 seconds, would go unnoticed.

Please check line length, step width, line drawing, tortoise laps and the hare's progress for every material, and the race clock from the shortest to the longest permitted race, including its minutes-and-seconds text. Keep all existing expectations.

The settings dialog offers seven materials, and `kMaterialCount` in the race header says the same. The tests are much narrower. `tortoiseLaps_data` has one row for `Material::Letters` and one row called "characters", which is really `Material::Third98`. `finishedLineAddsToTheHare` builds its race with `Material::Letters` and nothing else. `KeyNames`, `FirstLevel`, `Second86`, `Second98` and `Third86` therefore never go through a lap or a finished line in these two tests.

That matters because the material decides two numbers on which the whole race rests. According to the header, `StepWidth` gives 13 pixels for letters and 25 for characters, and `LineLength` gives 44 letters or 23 characters. If either function treated `FirstLevel` like letters by mistake, the two present lap rows and the letters-only hare test would still pass. I want each material to appear with its two numbers written out as literals.

The race clock has the same kind of gap in another dimension. `countdownThenRaceClock` always uses a 60 second race and stops with a guard of `ticks < 100`. The settings check accepts lengths from 10 to 3599 seconds, so the test sees one length well inside the range and neither end. The guard also makes the loop unusable for a long race, because a 3599 second race needs far more than 100 ticks.

I see two ways to widen the material coverage. One is to add five rows to the lap table and then write a similar table for the hare, for line lengths and for line drawing. That would put the same seven rows in four places, and a new material would have to be remembered in each of them. The other is one shared function that declares the columns and adds the rows, which each data slot calls. I choose the shared function, because the rows are identical and the columns `material`, `lineLength` and `stepWidth` serve all four tests.

A loop from 0 to `kMaterialCount` would be shorter, but its expected numbers would have to come from a condition on the material or from the functions under test. Explicit rows state the expectation plainly, and a failing row carries a readable name. Explicit rows can go stale, so I put a `static_assert` next to them which requires `Material::Third98` to be the last of `kMaterialCount` materials. Appending a material and raising the count then stops compilation right where the new row belongs.

The lap test needs no separate step count. In the present rows a lap takes 44 steps for letters and 23 for characters, which are exactly the two line lengths. The header's constants explain why. For letters the marker stands at 97 + 43 × 13 = 656 after 43 steps, which is within `kLapEnd` of 666, and the next step would put it at 669. For characters it stands at 97 + 22 × 25 = 647 after 22 steps, and the next step would put it at 672. So `lineLength` can replace `stepsPerLap`, with a comment that says so.

At present the lap test takes its step from `r.stepWidth()` and looks at the positions only just before the lap and just after it. A wrong width would still show up, since the lap would then come at the wrong step, but the failure would point at the lap and not at the width. I take the width from the row instead and compare both positions after each step. I also run a second lap. The present test ends at the first return to the start, so it cannot tell whether the count keeps growing after that. For `Third98` the count is 24 after one lap, as it is now, and should be 47 after two.

For the hare, the present literals 43, 44, 45 and 13 become expressions in `lineLength` and `stepWidth`. On the letters row they give the same values as before: the hare stands at 16 + 43 × 13 = 575 with one character to go. On the `Second86` row, which has no counterpart today, the hare must stand at 16 + 22 × 25 = 566 after 22 characters, and the 23rd must finish the line and bring the hare back to 16. I also check the position after the first character of the next line, because today only the count is compared there.

Drawing race lines needs some care. `race::Pool` takes the code tables, and a fresh `PracticeState` has empty ones, so the pools of the level materials are probably empty in this test. I do not want to invent table contents and guess which characters end up in which level. `NextLine`, however, takes the pool as an argument, so the test can pass the key names for each material of characters and the real letter pool for letters. This pins down what the header promises about `NextLine`: `LineLength(m)` characters, all of them from the pool it was given. It leaves the contents of the level pools unasserted, and a comment explains the borrowed pool.

The line test draws a first line and two later ones for each material, because the header gives the first line a different budget from later lines of characters. Two later lines in a row also exercise the promise that each call gets a fresh budget. The existing key-name test stays untouched, including its check that the letters line has 44 characters.

For the clock I turn the single length into rows of 10, 60, 90 and 3599 seconds, each with the text that must be shown last. The existing expectation for 60 seconds is 61 ticks ending in "01:00", because the first tick shows "00:00" and the last one shows the full length. The general form is `seconds + 1` ticks. The 10 second race must therefore take 11 ticks and end at "00:10", and the 3599 second race must take 3600 ticks and end at "59:59".

The guard against an endless loop becomes `ticks <= seconds`, tested before each tick. For 60 seconds this still allows the 61 ticks the race needs, and it stops a runaway clock at the first surplus tick instead of at the hundredth. Inside the loop I also compare each shown text with `ClockText(ticks - 1)`, so a skipped or repeated second in the middle is found. The literal check for "00:00" on the first tick stays.

Comparing the clock with `ClockText` would prove little if `ClockText` itself were unchecked, so it gets its own small table of literals. The rows worth having are 0, a single-digit second, the change from 59 to 60, a two-digit minute and 3599. In particular, 9 must read "00:09" and 600 must read "10:00", which covers the padding of both fields. With these in place, a failure in the race test points to the clock's progress and not to its formatting.

All of this rests on public functions and constants that the race header declares, so no new include is needed and nothing changes in the race itself. The longest new loop is 3600 cheap ticks, which should not be noticeable in the suite's running time. The comment at the top of the file should also say which parts are checked for each material, so that the next person who adds one knows what these tests expect of it.

@@ -1,5 +1,6 @@
 // The race without its window: material, settings checks, the tortoise's
-// pace and laps, the race clock, and judging typed characters.
+// pace and laps, the race clock, and judging typed characters. Race lines, laps
+// and the hare's progress are checked for each material.
 #include "data/Random.h"
 #include "game/Race.h"
 #include "practice/PracticeState.h"
@@ -8,6 +9,23 @@
 
 using race::Material;
 using race::SettingsCheck;
+
+// One row per material, with the characters in its race line and the pixels
+// a runner moves per character.
+static void AddMaterialRows()
+{
+    static_assert(int(Material::Third98) + 1 == race::kMaterialCount, "a new material needs a row here");
+    QTest::addColumn<int>("material");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<int>("stepWidth");
+    QTest::newRow("letters") << int(Material::Letters) << 44 << 13;
+    QTest::newRow("key names") << int(Material::KeyNames) << 23 << 25;
+    QTest::newRow("first level") << int(Material::FirstLevel) << 23 << 25;
+    QTest::newRow("second level, 86") << int(Material::Second86) << 23 << 25;
+    QTest::newRow("second level, 98") << int(Material::Second98) << 23 << 25;
+    QTest::newRow("third level, 86") << int(Material::Third86) << 23 << 25;
+    QTest::newRow("third level, 98") << int(Material::Third98) << 23 << 25;
+}
 
 class RaceTest : public QObject {
     Q_OBJECT
@@ -26,6 +44,24 @@
         QFETCH(double, pace);
         QFETCH(int, interval);
         QCOMPARE(race::PaceInterval(pace), interval);
+    }
+
+    void clockTextIsMinutesAndSeconds_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << 0 << "00:00";
+        QTest::newRow("one digit") << 9 << "00:09";
+        QTest::newRow("last before a minute") << 59 << "00:59";
+        QTest::newRow("a minute") << 60 << "01:00";
+        QTest::newRow("ten minutes") << 600 << "10:00";
+        QTest::newRow("longest race") << 3599 << "59:59";
+    }
+    void clockTextIsMinutesAndSeconds()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(race::ClockText(seconds), text);
     }
 
     void settingsAreCheckedInOrder_data()
@@ -74,6 +110,16 @@
         QCOMPARE(race::CheckMessage(SettingsCheck::LengthOutOfRange), QStringLiteral("时间设置必须大于10小于3600秒"));
     }
 
+    void materialsHaveTheirMeasures_data() { AddMaterialRows(); }
+    void materialsHaveTheirMeasures()
+    {
+        QFETCH(int, material);
+        QFETCH(int, lineLength);
+        QFETCH(int, stepWidth);
+        QCOMPARE(race::LineLength(Material(material)), lineLength);
+        QCOMPARE(race::StepWidth(Material(material)), stepWidth);
+    }
+
     void letterPoolIsTheFingerGroupLetters()
     {
         const QString pool = race::Pool(CodeTables{}, Material::Letters);
@@ -98,32 +144,59 @@
         QCOMPARE(letters.size(), 44);
     }
 
-    void tortoiseLaps_data()
-    {
-        QTest::addColumn<int>("material");
-        QTest::addColumn<int>("stepsPerLap");
-        QTest::newRow("letters") << int(Material::Letters) << 44;
-        QTest::newRow("characters") << int(Material::Third98) << 23;
-    }
+    void linesFitTheirMaterial_data() { AddMaterialRows(); }
+    void linesFitTheirMaterial()
+    {
+        QFETCH(int, material);
+        QFETCH(int, lineLength);
+        const Material m = Material(material);
+        PracticeState state;
+        SeededRandom random(5);
+        // The code tables are empty here, so all characters borrow the key names.
+        const QString pool = race::Pool(state.tables, m == Material::Letters ? m : Material::KeyNames);
+        for (bool first : {true, false, false}) {
+            const QString line = race::NextLine(state, pool, m, first, random);
+            QCOMPARE(line.size(), lineLength);
+            for (QChar c : line)
+                QVERIFY2(pool.contains(c), qPrintable(line));
+        }
+    }
+
+    // A lap takes as many steps as a race line has characters.
+    void tortoiseLaps_data() { AddMaterialRows(); }
     void tortoiseLaps()
     {
         QFETCH(int, material);
-        QFETCH(int, stepsPerLap);
+        QFETCH(int, lineLength);
+        QFETCH(int, stepWidth);
         race::Race r(Material(material), 60);
-        const int step = r.stepWidth();
-        for (int i = 1; i < stepsPerLap; ++i)
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (int i = 1; i < lineLength; ++i) {
+                r.paceTick();
+                QCOMPARE(r.tortoiseLeft(), race::kTrackStart + i * stepWidth);
+                QCOMPARE(r.markerLeft(), race::kMarkerStart + i * stepWidth);
+            }
             r.paceTick();
-        QCOMPARE(r.tortoiseLeft(), race::kTrackStart + (stepsPerLap - 1) * step);
-        QCOMPARE(r.markerLeft(), race::kMarkerStart + (stepsPerLap - 1) * step);
-        r.paceTick();
-        QCOMPARE(r.tortoiseLeft(), race::kTrackStart);
-        QCOMPARE(r.markerLeft(), race::kMarkerStart);
-        QCOMPARE(r.tortoiseCount(), 1 + stepsPerLap);
-    }
-
+            QCOMPARE(r.tortoiseLeft(), race::kTrackStart);
+            QCOMPARE(r.markerLeft(), race::kMarkerStart);
+            QCOMPARE(r.tortoiseCount(), 1 + lap * lineLength);
+        }
+    }
+
+    void countdownThenRaceClock_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("lastShown");
+        QTest::newRow("shortest race") << 10 << "00:10";
+        QTest::newRow("a minute") << 60 << "01:00";
+        QTest::newRow("a minute and a half") << 90 << "01:30";
+        QTest::newRow("longest race") << 3599 << "59:59";
+    }
     void countdownThenRaceClock()
     {
-        race::Race r(Material::Letters, 60);
+        QFETCH(int, seconds);
+        QFETCH(QString, lastShown);
+        race::Race r(Material::Letters, seconds);
         QStringList countdown;
         bool started = false;
         while (!started) {
@@ -135,15 +208,16 @@
         QString shown;
         int ticks = 0;
         while (r.running()) {
-            QVERIFY(ticks < 100);
+            QVERIFY(ticks <= seconds);
             const bool timeUp = r.clockTick(&shown);
             ++ticks;
             if (ticks == 1)
                 QCOMPARE(shown, QStringLiteral("00:00"));
+            QCOMPARE(shown, race::ClockText(ticks - 1));
             QCOMPARE(timeUp, !r.running());
         }
-        QCOMPARE(ticks, 61);
-        QCOMPARE(shown, QStringLiteral("01:00"));
+        QCOMPARE(ticks, seconds + 1);
+        QCOMPARE(shown, lastShown);
         QCOMPARE(r.tortoiseLeft(), race::kTrackStart);
         QVERIFY(!r.countdownTick()); // a finished race needs new settings
     }
@@ -164,19 +238,24 @@
         QVERIFY(!r.running() && !r.paused() && r.ended());
     }
 
+    void finishedLineAddsToTheHare_data() { AddMaterialRows(); }
     void finishedLineAddsToTheHare()
     {
-        race::Race r(Material::Letters, 60);
+        QFETCH(int, material);
+        QFETCH(int, lineLength);
+        QFETCH(int, stepWidth);
+        race::Race r(Material(material), 60);
         while (!r.countdownTick()) {
         }
-        QVERIFY(!r.setTyped(43));
-        QCOMPARE(r.hareLeft(), race::kTrackStart + 43 * 13);
-        QCOMPARE(r.hareCount(), 43);
-        QVERIFY(r.setTyped(44));
-        QCOMPARE(r.hareCount(), 44);
+        QVERIFY(!r.setTyped(lineLength - 1));
+        QCOMPARE(r.hareLeft(), race::kTrackStart + (lineLength - 1) * stepWidth);
+        QCOMPARE(r.hareCount(), lineLength - 1);
+        QVERIFY(r.setTyped(lineLength));
+        QCOMPARE(r.hareCount(), lineLength);
         QCOMPARE(r.hareLeft(), race::kTrackStart);
         QVERIFY(!r.setTyped(1));
-        QCOMPARE(r.hareCount(), 45);
+        QCOMPARE(r.hareCount(), lineLength + 1);
+        QCOMPARE(r.hareLeft(), race::kTrackStart + stepWidth);
     }
 
     void typedCharactersAreJudgedOneByOne_data()
